The help for creating the 64-digit key lists steps that people carry out on their phone while looking at the PC. Nothing in the list shows how far they have got, so it is easy to lose the place after looking away. Let people mark each step as done, and make finished steps stand back visually. The marks need not survive closing the help.

The loop in the help passes each entry of `steps` to `stepLine()` and puts the returned widget straight into the column `v`. The result is a numbered line with nothing in it to operate. A user who looks down at the phone and back up again has to work out from the wording which line comes next. That matters here because the instructions are followed on another device, so the PC has no way of noticing progress by itself.

I want a `QCheckBox` beside each step, and a finished step that looks fainter. I build this around `stepLine()` instead of inside it, because the header declares that function for general use and describes its result as a circle with text beside it. Another caller should keep getting exactly that. The loop therefore wraps the returned line and the box in a small `QHBoxLayout`, with the stretch on the line so that the text keeps the remaining width. It becomes somewhat narrower, so a long step may wrap earlier.

For the fading I use a `QGraphicsOpacityEffect` on the whole line, because it dims the number and the text together without touching their style sheets. Disabling the line instead would depend on how the application's style sheet treats disabled labels, and that would have to be checked first. The effect starts disabled, and the `toggled` signal of the box drives its `setEnabled` slot directly. No separate state has to be kept, and unticking restores the normal look. The line takes ownership of the effect, and `v->addLayout()` brings the row with its widgets into the content. Since the boxes are created anew on each call of `showWaKeyHelp()`, every opening starts with an unticked list.

Take the first step, which gets the number 1 because `number` is raised before use. At present clicking anywhere on its line changes nothing. With the new row, ticking its box emits `toggled(true)`, the effect is enabled and the line is drawn at an opacity of 0.45. Clicking again emits `toggled(false)` and the line returns to full opacity. The second step has its own box and effect, so it does not react to either click.

Two details need care. The box has no caption, and I avoid adding one because a new Italian text would also need entries in the translation tables. A screen reader still needs a name for it, so the already translated step text becomes the accessible name. The box is also fixed at 24 pixels high and aligned to the top, which is meant to match the number circle and keep both level when a step wraps. A test could open the dialog, find the `QCheckBox` children, and check that there is one for each step, that all start unticked, and that toggling one enables only the effect of its own line.

@@ -10,8 +10,10 @@
 #include "pc/ui/theme.h"
 #include "pc/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,8 +91,28 @@
     int number = 0;
     // The number is raised before use, so the first step is 1, and the numbering follows the order
     // of the array: a step inserted in the middle renumbers those after it.
-    for (const QString& step : steps)
-        v->addWidget(stepLine(++number, step));
+    for (const QString& step : steps) {
+        auto* line = stepLine(++number, step);
+        // Fades the number and the text together. It is off until the step is ticked, and the line
+        // takes ownership of it.
+        auto* faded = new QGraphicsOpacityEffect;
+        faded->setOpacity(0.45);
+        faded->setEnabled(false);
+        line->setGraphicsEffect(faded);
+        // The steps are carried out on the phone, so the user ticks them off by hand to keep the
+        // place. The ticks are not stored: the list starts afresh each time the help is opened.
+        auto* done = new QCheckBox;
+        // As high as the circle in stepLine(), so that the box stays level with the number.
+        done->setFixedHeight(24);
+        // The box has no text of its own, so screen readers get the step's.
+        done->setAccessibleName(step);
+        QObject::connect(done, &QCheckBox::toggled, faded, &QGraphicsEffect::setEnabled);
+        auto* stepRow = new QHBoxLayout;
+        stepRow->setSpacing(10);
+        stepRow->addWidget(line, 1);
+        stepRow->addWidget(done, 0, Qt::AlignTop);
+        v->addLayout(stepRow);
+    }
     auto* after = label(Core::tr(u"Poi qui sul PC: \"Avvia ora il backup di WhatsApp\" e \"Leggi le chat\", inserendo la chiave."_s), "small");
     after->setWordWrap(true);
     v->addWidget(after);
